A malformed `--threads` value either crashes brakmoor-content ("abc") or silently runs with a count nobody asked for ("4x", "-1", or a number too large for the option). With any command, such values should print the usage text and exit with code 2, like other bad command lines.

The `--threads` branch passes its argument to `std::stoul` and casts the result to `unsigned`. That goes wrong in two ways. `std::stoul` throws when it finds no number or when the number exceeds `unsigned long`, and the branch has no handler, so the exception probably escapes `main` and terminates the program. In other cases the call succeeds with a value the user did not mean: it stops at the first non-digit, it accepts a minus sign and wraps the result, and the cast drops high bits where `unsigned long` is wider than `unsigned`.

With "abc", the present code throws `std::invalid_argument`. With "4x" it quietly takes 4, and with "-1" it takes 4294967295 on a platform with 32-bit `unsigned`. Where `unsigned long` has 64 bits, "4294967296" becomes 0, which `GenerateArchives` takes as a request for one thread per core, at most eight. Under the new lines each of these makes `ParseThreads` return false, and the branch returns `Usage()`, which prints the usage text and gives 2.

Wrapping the branch in a handler alone would fix only the throwing inputs, so I check the result as well: the whole text must be consumed, the value must survive the cast, and there must be no minus sign. I keep `std::stoul` rather than accept digits only, because "+4" and " 4" work today and have no reason to stop working. Catching `std::exception` covers both the missing number and the out-of-range case, and an empty argument falls under the former. An explicit "0" still parses as 0 and keeps its meaning of choosing the count automatically.

The branch does not look at the command, so a value like "4x" is now refused even for a command that has no use for a thread count. I think that is right for a malformed option. A test should pin down exit code 2 for "abc", "4x", "-1", an empty value and a number beyond `unsigned long`, and should check that "0" and "4" are still accepted. Whether very large but representable counts are sensible is a separate question for the generator, and still has to be checked there.

@@ -27,6 +27,23 @@
     return 2;
 }
 
+// Reads the value of --threads. False unless the whole text is one number that fits an unsigned:
+// stoul alone ignores what follows the digits and wraps a negative number around.
+bool ParseThreads(const std::string& text, unsigned& threads)
+{
+    try
+    {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used);
+        threads = static_cast<unsigned>(value);
+        return used == text.size() && threads == value && text.find('-') == std::string::npos;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +68,8 @@
         }
         else if (!std::strcmp(argv[i], "--threads"))
         {
-            threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
+            if (!ParseThreads(argv[i + 1], threads))
+                return Usage();
         }
         else
         {
